Some https servers answer a plain http request on their own port with 400 Bad Request instead of breaking the connection off. The reachability probe takes that 400 as a normal answer and stops, so a backend address written with http instead of https gets no hint about the wrong scheme. When an http address with an explicit port answers 400, the probe should also ask the same address over https and set `speaksHttps` if https is spoken there. Such an address must still count as reachable. Other http statuses must cost no second request.

The probe sends a HEAD request and treats any valid `HttpStatusCodeAttribute` as proof that something is there. For an http address it can go further and ask the same address over https, which is how `speaksHttps` gets set. That second question is guarded by a condition whose first term is `answer.reachable`, so it is only asked when no http status came back at all and `brokenOffAfterConnecting` recognises the error.

That guard assumes an https server always reacts to plain http by dropping the connection or sending something that is not http. Many web servers and reverse proxies are more polite: they notice the plain request on their TLS port and answer it in clear with 400 Bad Request. Take an http address with port 8443 in front of such a server. Today the status is 400, `reachable` is true, the condition returns at once, and the caller gets `reachable` true with `speaksHttps` false. The application then probably carries on with an address where its real requests will be refused too, and nothing tells the person that the scheme is wrong.

I want the decision about the second question to rest on what the http reply says, not merely on whether there was one. A small helper, `suggestsHttps`, takes the url and the reply. It returns false for any scheme other than http; with a valid status it returns true only for 400; without a status it falls back to `brokenOffAfterConnecting` as before. Adding another error code to that switch would not be enough, because the `answer.reachable` term returns before the switch is consulted, and a 400 is an answer rather than a broken connection. Matching the text of the error page is no option either, since a HEAD reply carries no body and the wording differs between servers.

A 400 alone proves nothing, so it only prompts the question. An ordinary http backend may dislike a HEAD request on this path and answer 400 as well. In that case the https attempt fails its handshake, `overTls.reachable` is false, `refusedCertificate` is empty, and the result is what it is today. The price is one more request, which runs under its own `timeout`, so a 400 followed by silence over https can take up to that much longer. With a 404, a 500 or a redirect, `suggestsHttps` returns false and the probe finishes after one request.

For the server on port 8443, the new lines go on to ask over https. If its certificate is accepted, `overTls.reachable` is true; if it is self-made and not pinned yet, `overTls.refusedCertificate` holds its fingerprint. Either way `speaksHttps` becomes true. `reachable` stays true, because the header promises that any HTTP answer counts, even an error status, and the refused fingerprint is not copied into the answer, just as in the broken-off case. An address without an explicit port still returns before the https attempt, since https would then go to a different default port and no longer be the same address.

Existing callers keep compiling and need no change: the splash controller calls `probe` with a url and a trust, and the signature stays as it is. What is new for them is that `speaksHttps` can now be true together with `reachable`. A caller that looks at `speaksHttps` only when the backend is unreachable will not show the hint for this case, so the splash screen's handling still has to be checked. The comment on `speaksHttps` in the header also speaks only of a broken connection and deserves a follow-up.

A test should pin down a TLS server that answers plain http with 400: `reachable` and `speaksHttps` both true, with the certificate pinned and without. Its counterpart is a plain http server that answers 400, where `speaksHttps` stays false. A third server answering 404 should see exactly one connection. The comment above `brokenOffAfterConnecting` also needs softening, because it describes breaking off as what an https server does in general.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 #include <memory>
 #include <qcoro/qcoronetworkreply.h>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // A connection that was made and then broken off or answered with something other
-// than http: what an https server does with a plain http request. A server that
+// than http: what many https servers do with a plain http request. A server that
 // was not found, refused the connection or kept silent says nothing of its scheme.
 bool brokenOffAfterConnecting(QNetworkReply::NetworkError error)
 {
@@ -27,6 +28,23 @@
     default:
         return false;
     }
+}
+
+// Whether what came of a plain http request is what an https server may give it, so
+// that the address is worth asking over https. Other https servers do not break the
+// connection off but answer in clear with 400 Bad Request. An http server may answer
+// so too: this is a reason to ask, not a proof. Any other status is the answer of a
+// server that speaks http.
+bool suggestsHttps(const QUrl &url, const QNetworkReply &reply)
+{
+    constexpr int badRequest = 400;
+
+    if (url.scheme() != QLatin1String("http"))
+        return false;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        return status.toInt() == badRequest;
+    return brokenOffAfterConnecting(reply.error());
 }
 
 } // namespace
@@ -46,7 +64,7 @@
     co_await reply.get();
     Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid(),
                   CertificateTrust::refusedFingerprint(*reply)};
-    if (answer.reachable || url.scheme() != QLatin1String("http") || !brokenOffAfterConnecting(reply->error()))
+    if (!suggestsHttps(url, *reply))
         co_return answer;
     // The same address over https: its certificate is checked as any other's (a
     // certificate not yet accepted still proves the scheme), and nothing but the
@@ -55,6 +73,8 @@
     secure.setScheme(QStringLiteral("https"));
     if (secure.port() < 0)
         co_return answer;
+    // What was found over http stands: a server that answered 400 stays reachable, and
+    // the https attempt adds nothing but the hint about the scheme.
     auto probing = probe(secure, trust, timeout);
     const Answer overTls = co_await probing;
     answer.speaksHttps = overTls.reachable || !overTls.refusedCertificate.isEmpty();
